When a logic analyser record is damaged, the error does not say which field is at fault. A bad clock flag is reported only as "clock flag 2" and a bad window dimension only as "window size 40000". A fault that the reader finds in the trigger, size, fill or colour fields passes on without any mention of the analyser. The user then has to work out the field from the byte offset.

Please make these errors name the affected field, including which channel's colour. The existing wording, the reported offsets and what is accepted or refused must stay as they are.

The record has two kinds of fault, and neither identifies the field. The first kind is raised here through `Refuse`, for a clock flag other than 0 or 1 and for a window size outside 0 to `MaxWindowSize`. Both checks sit in loops over several members, so the three flags share one text and so do `Width` and `Height`. The loop knows which member it is handling, but that knowledge is lost when the message is built.

The second kind comes from `TReader` itself. `ReadInteger`, `ReadBoolean` and `ReadRawInt32` throw `EStreamError` on a wrong tag or a short read, and `Read` lets that exception through untouched. The reader cannot know that it is in an analyser record, so its message probably speaks only of tags or lengths. `RethrowForFile` puts the technical detail into the message about a damaged file, so this text does reach a person.

For the faults raised here, I pair each member with its name in a small `TField` template and loop over those pairs. It serves `bool` for the flags and `int32_t` for the sizes. A parallel array of names beside the existing pointer array would also work, but the two could drift apart in order, and a wrong name in an error is worse than none. For the names I use the member identifiers, such as `ExtClock` and `Height`, because this part of the message is technical detail and the identifiers lead straight to the code.

For the reader's faults, a `ReadField` helper runs one read and, if it throws `EStreamError`, throws a new one with the prefix "Logic analyser settings", the field name and the reader's own message. The offset is taken from the caught exception, so an unknown offset of -1 also stays -1. I don't send these through `Refuse`, because it appends an offset to the text and the reader's message may already contain one. A single `try` around all the trailing fields would be shorter, but it would need a separate variable to track the current field, which is easy to forget when a field is added. The helper catches only `EStreamError`, so memory exhaustion still travels as it does today.

Take a block that starts at offset 1000 and whose third flag is 2. At present the message is "Logic analyser settings: clock flag 2 at offset 1250". With the change it is "Logic analyser settings: ExtClock: clock flag 2 at offset 1250". A stored height of 40000 gives "window size 40000" followed by its offset today, which could equally mean the width, and it becomes "Height: window size 40000" with the same offset. The name goes in front, so the old phrase from the value to the offset survives unbroken, and any check that looks for that phrase still finds it.

The colours need an index as well as a name, since there is one per channel. If the stream ends inside the sixth colour, the reader's short-read message now follows "Logic analyser settings: Colours[5]: ". The index counts from 0, as the array does. The field name and the reader's message are substituted in a single two-argument `arg` call, so a percent sequence inside the reader's message cannot be mistaken for a placeholder.

What is accepted does not move. The trigger is still clamped into 0 to `TriggerModes - 1` after it has been read, so an out-of-range trigger is corrected silently and only an unreadable one raises an error. The size bounds are the same comparisons, and the order of the reads is unchanged, which matters because the fields follow each other in the stream. `SetBlock` still parses into the copy `s`, so a refused flag leaves the settings untouched.

A test should put a bad value into each flag position in turn and check both the name in the message and `Offset()`. It should do the same for a width and a height above the limit. A wrong tag at the trigger and at the fill field, and a stream cut off within one of the colours, would pin down `ReadField`: the field name appears, the reader's message is still contained, and the offset equals the one that the reader reports.

@@ -17,10 +17,27 @@
 // so a saved record always loads again.
 constexpr int32_t MaxWindowSize = 32767;
 
+// A member that a loop reads, with the name that errors give it.
+template <typename T> struct TField {
+  QString Name;
+  T* Value;
+};
+
 // Throws EStreamError carrying both the message and the offset, so it never returns to its caller.
 [[noreturn]] void Refuse(const QString& what, int64_t offset) {
   throw EStreamError(QStringLiteral("Logic analyser settings: %1 at offset %2").arg(what).arg(offset),
                      offset);
+}
+
+// Returns what `read` reads. A fault that the reader finds (a wrong tag, a short read) says nothing
+// of the record, so it is thrown again with the field's name before its message and the same offset.
+template <typename TRead> auto ReadField(const QString& name, TRead read) {
+  try {
+    return read();
+  } catch (const EStreamError& e) {
+    throw EStreamError(QStringLiteral("Logic analyser settings: %1: %2").arg(name, e.Message()),
+                       e.Offset());
+  }
 }
 
 } // namespace
@@ -64,13 +81,16 @@
   TAnalyserSettings s = *this;
   for (QString& name : s.Names)
     name = r.ReadShortString(NameLength);
-  bool* flags[] = {&s.SysClock, &s.TimeClock, &s.ExtClock};
+  const TField<bool> flags[] = {{QStringLiteral("SysClock"), &s.SysClock},
+                                {QStringLiteral("TimeClock"), &s.TimeClock},
+                                {QStringLiteral("ExtClock"), &s.ExtClock}};
   for (int k = 0; k < 3; ++k) {
     const int8_t flag = r.ReadRawInt8();
     // The offset is counted from the start of the file. For example, a block at 1000 with a bad
     // third flag (k = 2) reports offset 1250.
-    if (flag != 0 && flag != 1) Refuse(QStringLiteral("clock flag %1").arg(flag), at + FlagsAt + k);
-    *flags[k] = flag == 1;
+    if (flag != 0 && flag != 1)
+      Refuse(QStringLiteral("%1: clock flag %2").arg(flags[k].Name).arg(flag), at + FlagsAt + k);
+    *flags[k].Value = flag == 1;
   }
   s.SysIndex = r.ReadRawInt16();
   s.TimeIndex = r.ReadRawInt16();
@@ -111,15 +131,21 @@
     s.Height = 165;
     return s;
   }
-  s.Trigger = std::clamp(reader.ReadInteger(), 0, TriggerModes - 1);
-  for (int32_t* size : {&s.Width, &s.Height}) {
+  const auto readInteger = [&reader] { return reader.ReadInteger(); };
+  s.Trigger = std::clamp(ReadField(QStringLiteral("Trigger"), readInteger), 0, TriggerModes - 1);
+  const TField<int32_t> sizes[] = {{QStringLiteral("Width"), &s.Width},
+                                   {QStringLiteral("Height"), &s.Height}};
+  for (const TField<int32_t>& size : sizes) {
     // The position is taken before the read, so an error names the offset of the bad field itself.
     const int64_t sizeAt = reader.Stream().Position();
-    *size = reader.ReadInteger();
-    if (*size < 0 || *size > MaxWindowSize) Refuse(QStringLiteral("window size %1").arg(*size), sizeAt);
+    const int32_t value = ReadField(size.Name, readInteger);
+    if (value < 0 || value > MaxWindowSize)
+      Refuse(QStringLiteral("%1: window size %2").arg(size.Name).arg(value), sizeAt);
+    *size.Value = value;
   }
-  s.Fill = reader.ReadBoolean();
-  for (TColor& colour : s.Colours)
-    colour = reader.ReadRawInt32();
+  s.Fill = ReadField(QStringLiteral("Fill"), [&reader] { return reader.ReadBoolean(); });
+  for (int i = 0; i < Channels; ++i)
+    s.Colours[i] = ReadField(QStringLiteral("Colours[%1]").arg(i),
+                             [&reader] { return reader.ReadRawInt32(); });
   return s;
 }
